The layout rules of HintIndicator are written out twice. boxRect() sizes the box from the spinner height, the 8-pixel gap and the margins, and paintEvent() works out the same positions again with its own literals. The font and text flags are also spelled out separately for measuring and for drawing. If one side changes without the other, the text no longer fits the box that was sized for it. Please have measuring and painting share one statement of the gap, the spinner's height, the font and the text flags. Hints must look exactly as they do today.

The box and its contents are laid out in two functions that have to agree. boxRect() adds up the height as text height, plus kSpinnerSize and a literal 8 in Busy mode, plus twice m_margin. paintEvent() then walks down the same stack with a running y: it starts at the box's top plus m_margin, and after the spinner it adds kSpinnerSize + 8. A comment there says that this is the same 8-pixel gap that boxRect() adds, so only that comment keeps the two numbers equal.

The text has the same problem. textBounds() builds Style::font(Style::kHudFontSize, true) and measures with AlignHCenter and TextWordWrap, while paintEvent() builds the font again and draws with its own list of flags, which also contains AlignTop. Again, a comment promises that both use the same bold font. If somebody changes the size or the wrapping in one place, the box is measured for a different text from the one drawn, and nothing fails to compile.

I want each shared fact stated once, next to kSpinnerSize and kMaxTextWidth in the anonymous namespace. The gap becomes kSpinnerTextGap, the flags become kTextFlags, and the font comes from a small textFont() function. The spinner's share of the height comes from spinnerBlockHeight(), which returns 0 outside Busy mode, and otherwise kSpinnerSize plus the gap when there is text. A layout struct returned by a new member function would also work, but it would mean a declaration in the header for what is purely a drawing detail. File-local helpers leave the class declaration alone.

In paintEvent() the running y can go. I take the box without its margins as a content rect, using adjusted() with m_margin on all four sides. The spinner sits at the top of that rect, and the text gets the same rect with its top moved down by spinnerBlockHeight(). This also removes the height expression that needs a + 1 to compensate for QRect::bottom(), because adjusted() moves edges and never converts between an edge and a height.

Take a Busy hint in a view of 375 by 667, with text measuring 100 by 20, a margin of 10 and no vertical offset. The box is 120 by 85 with its top left at (127, 291). Today y starts at 301 and becomes 346 after the spinner, so the text rect starts at (137, 346), is 100 wide, and its height is 375 - 346 - 10 + 1 = 20. With the content rect I get (137, 301) with size 100 by 65. Moving its top down by 37 + 8 = 45 gives (137, 346) with size 100 by 20, which is the same rect. In Text mode the box is 40 high, and both calculations give a text rect at (137, 323) of 100 by 20.

The spinner stays where it is too. Its x comes from the centre of the box, and equal margins on the left and right leave that centre unchanged: it is 186 in the Busy example, for both the box and the content rect. Adding AlignTop to the measuring flags does not change the measured size, since text is laid out from the top of the rect when no vertical alignment is given.

One detail needs care. boxRect() decides on the gap by asking whether the measured rect is empty, whereas paintEvent() asks whether m_text is empty. These could differ for a text that measures to zero width, such as whitespace alone. I keep both conditions as they are, so the helper takes a hasText argument instead of deciding for itself. A Busy hint without text still gets a height of 37 plus the margins, with no gap.

Callers use showOnView(), setMargin(), setYOffset() and the dismissal functions, and none of those change. A test that wants to pin this down should render a hint in both modes, and in Busy mode without text, and check that the box extents and text position match today's values. It is also worth trying a margin other than the default, because the margin now enters the painting through a single expression.

@@ -24,6 +24,24 @@
 // Text wraps at this width, so the box is at most this wide plus margins, unless a single word is
 // wider.
 constexpr int kMaxTextWidth = 240;
+// Gap in pixels between the spinner and the text below it.
+constexpr int kSpinnerTextGap = 8;
+// The flags that the text is both measured and drawn with.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font that the text is both measured and drawn in.
+QFont textFont()
+{
+    return Style::font(Style::kHudFontSize, true);
+}
+
+// Height that the spinner takes from the top of the box's content, with the gap if text follows.
+int spinnerBlockHeight(HintIndicator::Mode mode, bool hasText)
+{
+    if (mode != HintIndicator::Mode::Busy)
+        return 0;
+    return kSpinnerSize + (hasText ? kSpinnerTextGap : 0);
+}
 } // namespace
 
 HintIndicator::HintIndicator(QWidget *view)
@@ -141,10 +159,8 @@
     // Without text the rect is empty, so boxRect() sizes the box from the spinner alone.
     if (m_text.isEmpty())
         return {};
-    const QFontMetrics fm(Style::font(Style::kHudFontSize, true));
-    // Measured in the same bold HUD font that paintEvent() draws with.
-    return fm.boundingRect(
-        QRect(0, 0, kMaxTextWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+    const QFontMetrics fm(textFont());
+    return fm.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), kTextFlags, m_text);
 }
 
 QRect HintIndicator::boxRect() const
@@ -154,7 +170,7 @@
     int w = std::max(text.width(), busy ? kSpinnerSize : 0) + 2 * m_margin;
     // For example Busy, text 100 by 20, margin 10: w = max(100, 37) + 20 = 120, h = 20 + 37 + 8 +
     // 20 = 85, and max(w, h) keeps w at 120.
-    int h = text.height() + (busy ? kSpinnerSize + (text.isEmpty() ? 0 : 8) : 0) + 2 * m_margin;
+    const int h = text.height() + spinnerBlockHeight(m_mode, !text.isEmpty()) + 2 * m_margin;
     if (busy)
         w = std::max(w, h); // never narrower than high, as the phone's box
     // Centred in the hint, then moved down by m_yOffset (up when negative).
@@ -169,27 +185,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 204));
     p.drawRoundedRect(box, 10, 10);
-    int y = box.top() + m_margin;
+    // The box without its margins: the spinner at the top, the text in the rest.
+    const QRect content = box.adjusted(m_margin, m_margin, -m_margin, -m_margin);
     if (m_mode == Mode::Busy) {
         QPen pen(Qt::white, 3);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QRectF spinner(
-            box.center().x() - kSpinnerSize / 2.0, y + 2, kSpinnerSize - 4, kSpinnerSize - 4);
+        const QRectF spinner(content.center().x() - kSpinnerSize / 2.0, content.top() + 2,
+            kSpinnerSize - 4, kSpinnerSize - 4);
         // Qt angles are in sixteenths of a degree; a 270-degree arc starting at -m_angle turns
         // clockwise as the angle grows.
         p.drawArc(spinner, -m_angle * 16, 270 * 16);
-        // The same 8-pixel gap that boxRect() adds between spinner and text.
-        y += kSpinnerSize + 8;
     }
     if (!m_text.isEmpty()) {
         p.setPen(Qt::white);
-        p.setFont(Style::font(Style::kHudFontSize, true));
-        // The height runs to the box's bottom less the margin; the +1 makes up for QRect::bottom()
-        // being one less than top plus height.
-        p.drawText(QRect(box.left() + m_margin, y, box.width() - 2 * m_margin,
-                       box.bottom() - y - m_margin + 1),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        p.setFont(textFont());
+        const QRect textRect = content.adjusted(0, spinnerBlockHeight(m_mode, true), 0, 0);
+        p.drawText(textRect, kTextFlags, m_text);
     }
 }
